The sprite atlas tests accept paintings that break the rule that each picture stays inside its own cell. The padding is sampled at three pixels for one picture, and never below it. A picture painted late can damage cells that were already compared. The engine widgets pass even when their cells are blank, and a refused registration is not checked against the pixels of the picture that keeps the name. Please make these tests notice such faults, for pictures painted on request and ahead of time alike, without weakening what they check now.

The rule at stake is that a picture fills its own cell of the shared atlas and touches nothing else. The tests state this rule in names such as PaintedOnFirstRequestOnlyAndInsideItsCell, but the pixels they read do not fully support it. All UI pictures share one texture, so a painting that lands a pixel too far can damage a neighbour that has nothing to do with it. I want the tests to fail in that situation.

The first gap is in the padding check of the lazy test. It reads the alpha at (x - 1, y), (x + 16, y) and (x, y + 8), which is one pixel to the left, one to the right and one above the cell. The row below the cell is never read, and the corners of the padding are not read either. On the sides that are sampled, the other pixels along the edge are ignored.

A concrete fault shows the effect. Suppose the 16 by 8 picture also wrote its 16 red pixels into row y - 1. The three sampled pixels would still have alpha 0, so the present test would pass. A one-pixel frame round the cell covers 18 by 10 pixels minus the 128 of the cell itself, which is 52 pixels. Counting the painted ones in that frame gives 16 for this fault, and the test fails as it should.

The second gap is a matter of order. In the test of painting ahead, one loop calls Get for a picture and compares its cell straight away. The late picture is pushed onto the end of all, and its painter is meant to run only in its own Get. By the time that painting happens, every earlier cell has already been compared, and none of them is read again.

So if the late painting changed ten pixels of the first cell, differing for that cell would still have been 0, because the comparison ran before the damage. The fix is to ask for all the sprites first and to compare the cells in a second loop. The same fault then gives a differing count of 10 for the first picture, provided that the ten pixels really end up with other values.

Splitting the loop must not weaken the check on the number of runs. That check stays directly after the Get of the same picture, so an early picture that was painted again by its Get would still show a count of 2 there. The comparison loop takes the sprites from a vector in the same order as all, which keeps the rest of the comparison as it is. The vector holds shared pointers, so I include the memory header directly instead of relying on another header to bring it in.

Comparing the inside of a cell also cannot reveal a spill, because the expected texture is exactly c.w by c.h. After the comparison I therefore check the frame round each of these cells too. By then all the pictures have been painted, so paint in a frame may come from the picture itself or from a neighbour. Either one is a fault.

There is one more weakness in that comparison. The expected picture comes from the same painter, run directly through SpritePainter. If Fill painted nothing at all, both sides would be equally blank and differing would be 0. Requiring at least one pixel with alpha above 0 in the cell rules that out. I do not ask for a particular number of painted pixels, because the pixel comparison already covers the exact content.

The engine widget test has the same weakness in a plainer form. It only asks that Get returns something for each name, so a widget whose painter left its cell empty would pass. The header describes these pictures as white shapes that are tinted by the image colour, so each of them should leave some visible pixel. I check only for alpha above 0 and for a clear frame. Exact shapes are a design matter that this test should not fix in place.

For the test about names kept by their first picture, the size and the painter count are checked but the content is not. PaintRed covers its cell right to the edges, so the 8 by 8 cell must hold exactly 64 red pixels. I also want a second refusal after the picture has been painted, with a painter that would turn the cell blue. The header says that the first picture stays when a name is taken, so the refusal must return false, Get must return the same sprite, and the count of red pixels must remain 64.

The checks need two small helpers next to PaintRed: one that counts the pixels in a cell that satisfy a condition, and one that counts the painted pixels in the frame. Both return a number and leave the expectation to the test, so a failure points at the line of the test concerned and gives one message with a count instead of one message per pixel. The comparison loop already sums its differences in the same way, so this fits the style of the file.

The frame needs care at the border of the atlas. A cell that starts at x equal to 0 has no pixel at x - 1, and I do not want to depend on what GetPixel does with such coordinates. The helper skips positions outside the width and height of the atlas. For a cell away from the border the frame contains the three pixels that the lazy test reads today, so the new expectation can replace those three lines without giving anything up. I assume that the packer leaves at least one clear pixel between cells on every side; the present check on three sides makes that probable.

I considered simply adding a few more sampled pixels, for instance at (x, y - 1). That would close the most obvious hole, but it would still miss a stray pixel halfway along an edge, and the coordinates would have to be repeated for each picture size. Reading a whole frame from the sprite's rect works for every size. A wider frame would depend on how much padding the atlas reserves, and the tests should not fix that value.

None of this asks the program for new behaviour. The clear padding, the painter confined to its cell and the first picture keeping its name are all documented in the headers or already sampled by the tests. The tests are stricter only about where they look and when, so I expect them to pass with correct painting. The added reads cover small cells, so their cost should be negligible.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
 void PaintRed(SpritePainter& p) {
     ++painted;
     p.Fill([](Vector2) { return -1.f; }, Color(1, 0, 0, 1));
+}
+
+bool IsRed(const Color& c) { return c == Color(1, 0, 0, 1); }
+bool IsPainted(const Color& c) { return c.a > 0.f; }
+
+// How many pixels of the sprite's cell satisfy `wanted`.
+int CountInCell(const Sprite& sprite, bool (*wanted)(const Color&)) {
+    auto atlas = UISprites::Atlas();
+    const int x0 = int(sprite.rect.x), y0 = int(sprite.rect.y);
+    const int x1 = x0 + int(sprite.rect.width), y1 = y0 + int(sprite.rect.height);
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) count += wanted(atlas->GetPixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// How many pixels are painted in the frame, one pixel wide and with its corners, that surrounds
+// the sprite's cell. A cell at the border of the atlas has no frame on that side.
+int PaintedRoundCell(const Sprite& sprite) {
+    auto atlas = UISprites::Atlas();
+    const int x0 = int(sprite.rect.x), y0 = int(sprite.rect.y);
+    const int x1 = x0 + int(sprite.rect.width), y1 = y0 + int(sprite.rect.height);
+    int count = 0;
+    for (int y = y0 - 1; y <= y1; ++y)
+        for (int x = x0 - 1; x <= x1; ++x) {
+            const bool inCell = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const bool inAtlas = x >= 0 && y >= 0 && x < atlas->width() && y < atlas->height();
+            if (!inCell && inAtlas && IsPainted(atlas->GetPixel(x, y))) ++count;
+        }
+    return count;
 }
 
 TEST(UiSprites, PaintedOnFirstRequestOnlyAndInsideItsCell) {
@@ -51,10 +82,9 @@
     int x = int(sprite->rect.x), y = int(sprite->rect.y);
     EXPECT_EQ(atlas->GetPixel(x, y), Color(1, 0, 0, 1));
     EXPECT_EQ(atlas->GetPixel(x + 15, y + 7), Color(1, 0, 0, 1));
-    // The padding round the cell stays clear.
-    EXPECT_EQ(atlas->GetPixel(x - 1, y).a, 0.f);
-    EXPECT_EQ(atlas->GetPixel(x + 16, y).a, 0.f);
-    EXPECT_EQ(atlas->GetPixel(x, y + 8).a, 0.f);
+    EXPECT_EQ(CountInCell(*sprite, IsRed), 16 * 8);
+    // The padding round the cell stays clear, on all four sides and at the corners.
+    EXPECT_EQ(PaintedRoundCell(*sprite), 0);
 }
 
 // Pictures painted ahead on several threads land in their own cells exactly as painted on Get,
@@ -97,13 +127,19 @@
     auto atlas = UISprites::Atlas();
     std::vector<Case> all = cases;
     all.push_back(late);
+    // Every picture is asked for before any cell is compared. The last Get paints the late picture,
+    // and only a comparison after it can show that the early cells were left alone.
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    for (size_t i = 0; i < all.size(); ++i) {
+        sprites.push_back(UISprites::Get(all[i].name));
+        ASSERT_TRUE(sprites[i]) << all[i].name;
+        // The early pictures must still be at 1 after this Get, while the late one reaches 1 only
+        // through it.
+        EXPECT_EQ(i < cases.size() ? runs[i].load() : lateRuns.load(), 1) << all[i].name;
+    }
     for (size_t i = 0; i < all.size(); ++i) {
         const Case& c = all[i];
-        auto sprite = UISprites::Get(c.name);
-        ASSERT_TRUE(sprite) << c.name;
-        // The early pictures must still be at 1 after this Get, while the late one reaches 1 only
-        // through it.
-        EXPECT_EQ(i < cases.size() ? runs[i].load() : lateRuns.load(), 1) << c.name;
+        const auto& sprite = sprites[i];
         // The same painter on a blank of the atlas's own clear colour.
         Texture2D expected(c.w, c.h);
         for (size_t k = 0; k < expected.pixels().size(); k += 4)
@@ -117,6 +153,10 @@
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) differing += !(atlas->GetPixel(x0 + x, y0 + y) == expected.GetPixel(x, y));
         EXPECT_EQ(differing, 0) << c.name;
+        // Two blank pictures would be equal as well, so something must have been painted.
+        EXPECT_GT(CountInCell(*sprite, IsPainted), 0) << c.name;
+        // Neither this picture nor a neighbour may have spilled into the padding.
+        EXPECT_EQ(PaintedRoundCell(*sprite), 0) << c.name;
     }
 }
 
@@ -129,6 +169,18 @@
     ASSERT_TRUE(sprite);
     EXPECT_EQ(painted, 1);
     EXPECT_EQ(sprite->nativeSize(), Vector2(8, 8));
+    EXPECT_EQ(CountInCell(*sprite, IsRed), 8 * 8);
+
+    // A refusal after the painting must leave the finished picture alone as well. Had this painter
+    // run, the cell would be blue.
+    EXPECT_FALSE(UISprites::Register("test_first", 8, 8, 0, [](SpritePainter& p) {
+        painted += 100;
+        p.Fill([](Vector2) { return -1.f; }, Color(0, 0, 1, 1));
+    }));
+    EXPECT_EQ(UISprites::Get("test_first"), sprite);
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(CountInCell(*sprite, IsRed), 8 * 8);
+    EXPECT_EQ(PaintedRoundCell(*sprite), 0);
 }
 
 TEST(UiSprites, UnknownNamesAndPicturesThatCannotFitGiveNothing) {
@@ -142,8 +194,15 @@
 
 TEST(UiSprites, TheEngineWidgetsAreThereWithoutTheGame) {
     for (const char* name :
-         {"panel", "panel_shadow", "button", "pill", "bar", "circle", "ring", "glow", "joystick_bg", "joystick_handle"})
-        EXPECT_TRUE(UISprites::Get(name)) << name;
+         {"panel", "panel_shadow", "button", "pill", "bar", "circle", "ring", "glow", "joystick_bg", "joystick_handle"}) {
+        auto sprite = UISprites::Get(name);
+        EXPECT_TRUE(sprite) << name;
+        // Go on to the other names, so that one run reports every missing widget.
+        if (!sprite) continue;
+        // A widget with a blank cell would be there but never seen.
+        EXPECT_GT(CountInCell(*sprite, IsPainted), 0) << name;
+        EXPECT_EQ(PaintedRoundCell(*sprite), 0) << name;
+    }
 }
 
 }  // namespace
